Several association tests promise more than they check. The two tests that interrupt a write at a commit step, or make the config folder read-only, compare four files, so a leftover temporary or journal goes unseen. The installed-program test ignores stray files beside our MIME package. The repeat and linked-mimeapps tests do not look for leftovers in the data folders or beside the link's target. The table of obstacles means to start with our package missing, but spells its name by hand and does not check that it was removed. Please make these tests catch such faults.

The promise under test is that WriteAssociation is all or nothing. The header says that files are written under temporary names before any is renamed into place, and that a failure leaves the previous association as it was. OutputSet adds hidden temporaries and a journal in each folder of outputs, and it documents that a failed run removes its temporaries. A test of this promise has to look at the whole root folder, not only at the files it expects to find.

The test that fails each commit step in turn, and the one with a read-only config folder, both take their snapshot with OurFiles. That function reads the package, the icon, the entry and mimeapps.list, and nothing else. If an undone commit left a hidden journal or a temporary beside the desktop entry, the map before and the map after would still be equal, and both tests would pass.

OurFiles has a second blind spot, which its own comment states: a missing file gets an empty text. For these two tests that is mostly harmless, because the earlier association has probably filled all four files. Still, a snapshot of a failed write should tell absence from emptiness without relying on that.

The table of obstacles already does better. Its local contents lambda walks AllFiles, reads regular files and marks anything else as "<other>". That is the comparison the other two failure tests need. I move it into the fixture as Contents, with the same rule for FIFOs and for a link to /dev/zero, since opening the first can block and reading the second does not end.

The same test has a quieter fault in its setup. It removes "data/mime/packages/fragmetto.xml" and comments that one of our files is missing as well. That literal is right only if the application ID is exactly "fragmetto". The installed-program test names the package through kPackageFile, which is the safe spelling. When the literal does not match, fs::remove returns false and reports no error, so the case runs with the package still present.

I therefore remove At(kPackageFile) and assert the result. With the present line and an application ID other than "fragmetto", the call returns false, nothing is deleted, and every row starts with the full association. With the new line the package goes and fs::remove returns true; if it ever returned false, the test would stop there with a clear failure. The assertion matters as much as the name, because it keeps the setup honest if the path changes later.

The installed-program test has a filter that is too wide. It erases each path that contains "mime/" unless the path equals kPackageFile. The aim is to drop the generated MIME database, but the packages folder lies under the same prefix. Take a leftover at "data/mime/packages/.left.tmp": find("mime/") gives 5, the path is not kPackageFile, so it is erased and the test passes.

The new helper, WrittenFiles, separates the two areas. A path counts as generated when it starts with "data/mime/" but not with "data/mime/packages/", or when it is the desktop cache. The same leftover starts with both prefixes, so it stays in the set and the comparison with the expected set fails. A generated file such as "data/mime/globs2" starts with the first prefix only and is still left out, so the result does not depend on which tools are installed.

With that helper at hand, two tests of successful writes can ask the same question. The test that repeats a write lists only the config folder, although three of the four files go to the data folder. I keep that listing, because it also notices a stray folder, and I add a check that the root holds exactly our four files apart from the generated ones.

The linked mimeapps.list is the other case. The new content goes to the link's target, so its temporary is probably made in the target's folder, outside both data and config. The expected set there is our four files plus the target. I get its relative name by normalising "config" joined with the link's text: "config/../dotfiles/mimeapps.list" becomes "dotfiles/mimeapps.list". This works on the text alone, so the location of the temporary root plays no part.

One simpler option would be to extend OurFiles to the whole tree. I decide against it because the repeat test reads single entries from its result and compares two successful writes. A whole snapshot there would include the generated databases, and I do not want to assert that the external tools produce identical bytes on each run. OurFiles keeps its meaning, and its comment now says what it does not see.

The same concern shapes the loop over commit steps. Each pass ends with a successful write, followed by another that puts the earlier association back, and both may refresh the databases. So I take the full snapshot at the start of each pass instead of once before both. A failed write must not touch the databases, so comparing everything within a pass is sound. The check after the restoring write stays on the four files, against a separate value called ours.

The read-only test needs less care. Its snapshot is taken before the chmod to 0555 and compared after the chmod back to 0755, so the config folder can be read both times. There is only one further write, the one that must throw, and no refresh should follow it. Contents can replace OurFiles on both sides.

What these tests should now pin down is that a stray file under the root causes a mismatch after a failed write, and that after a successful one only the generated database files are excused. No existing check becomes weaker: the four files are part of Contents, and the narrower filter keeps every path the old one kept. The new checks rest on behaviour the headers already document, namely that temporaries go when a run fails and that the journal goes once a commit is done or undone.

@@ -367,7 +367,8 @@
     fs::path At(const std::string& relative) const { return root_ / relative; }
 
     // Keyed by relative path, with an empty text for a file that is missing, so two calls can be
-    // compared as whole states of the association.
+    // compared as whole states of the association. Files beside these four are not seen, and a
+    // missing file looks like an empty one; Contents shows both.
     std::map<std::string, std::string> OurFiles() const
     {
         std::map<std::string, std::string> files;
@@ -389,6 +390,33 @@
             // resolves no links.
             if (!entry.is_directory(unreadable)) files.insert(entry.path().lexically_relative(root_).string());
         }
+        return files;
+    }
+
+    // AllFiles without what the database tools generate: the files of "data/mime" outside its
+    // "packages" folder, and the desktop cache. Which of those exist depends on the installed
+    // tools. WriteAssociation itself writes into "packages", so a leftover there has to show.
+    std::set<std::string> WrittenFiles() const
+    {
+        std::set<std::string> files;
+        for (const std::string& file : AllFiles()) {
+            const bool generated = (file.starts_with("data/mime/") && !file.starts_with("data/mime/packages/")) ||
+                                   file == "data/applications/mimeinfo.cache";
+            if (!generated) files.insert(file);
+        }
+        return files;
+    }
+
+    // Takes in every file under the root, not just our four, so leftovers and changed generated
+    // files also count as a difference. Only regular files are read: opening a FIFO without a
+    // writer would block, and reading a link to /dev/zero would never end. Those get a fixed
+    // marker, so their presence is still compared.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> files;
+        std::error_code unreadable;
+        for (const std::string& file : AllFiles())
+            files[file] = fs::is_regular_file(At(file), unreadable) ? ReadFile(At(file)) : "<other>";
         return files;
     }
 
@@ -590,6 +618,8 @@
     // Lists the whole folder, so a leftover would be found under whatever name it had.
     for (const auto& entry : fs::directory_iterator(At("config"))) configFiles.insert(entry.path().filename().string());
     EXPECT_EQ(configFiles, std::set<std::string>{"mimeapps.list"}) << "no temporary file is left behind";
+    // The other three files go to the data folder, where a leftover is just as unwelcome.
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{kPackageFile, kIconFile, kEntryFile, kMimeappsFile}));
 }
 
 struct LinkCase {
@@ -626,6 +656,10 @@
     ASSERT_TRUE(fs::is_symlink(At(kMimeappsFile)));
     EXPECT_EQ(fs::read_symlink(At(kMimeappsFile)).string(), c.linkText);
     EXPECT_EQ(ReadFile(target), c.expectedTarget);
+    // Nothing else may stay behind, in the target's folder either. Normalising works on the text
+    // alone and turns "config/../dotfiles/x" into "dotfiles/x", the form WrittenFiles gives.
+    const std::string targetFile = (fs::path("config") / c.linkText).lexically_normal().string();
+    EXPECT_EQ(WrittenFiles(), (std::set<std::string>{kPackageFile, kIconFile, kEntryFile, kMimeappsFile, targetFile}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -751,15 +785,8 @@
     std::set<std::string> expected{kPackageFile,      kIconFile,
                                    kMimeappsFile,     "system/bin/fragmetto",
                                    "build/fragmetto", "system/share/applications/" + std::string(kDesktopEntryName)};
-    std::set<std::string> files = AllFiles();
-    // Takes out the generated MIME database and keeps our package. Which generated files exist
-    // depends on the installed tools, so they cannot be part of the expected set. erase returns
-    // the next position, which keeps the iterator usable.
-    for (auto it = files.begin(); it != files.end();)
-        it = it->find("mime/") != std::string::npos && *it != kPackageFile ? files.erase(it) : std::next(it);
-    // Does nothing when the cache was not made, for instance without update-desktop-database.
-    files.erase("data/applications/mimeinfo.cache");
-    EXPECT_EQ(files, expected);
+    // Only the generated databases are left out, so a file left beside our package would show.
+    EXPECT_EQ(WrittenFiles(), expected);
     EXPECT_EQ(ReadFile(At(kMimeappsFile)),
               "[Default Applications]\n" + std::string(kPartMimeType) + "=" + std::string(kDesktopEntryName) + "\n");
 }
@@ -786,22 +813,13 @@
     const FailureCase& c = GetParam();
     // An association written earlier, by the program at another place.
     WriteAssociation("/opt/old/fragmetto", kIcon, folders_);
-    fs::remove(At("data/mime/packages/fragmetto.xml"));  // one of our files missing as well
+    // One of our files is missing as well. remove gives false, and no error, for a name that does
+    // not exist, so its answer is checked: a wrong name would leave the package in place unnoticed.
+    ASSERT_TRUE(fs::remove(At(kPackageFile)));
     c.arrange(root_);
-    // Takes in every file under the root, not just our four, so leftovers and changed generated
-    // files also count as a difference. Only regular files are read: opening a FIFO without a
-    // writer would block, and reading a link to /dev/zero would never end. Those get a fixed
-    // marker, so their presence is still compared.
-    const auto contents = [this] {
-        std::map<std::string, std::string> files;
-        std::error_code unreadable;
-        for (const std::string& file : AllFiles())
-            files[file] = fs::is_regular_file(At(file), unreadable) ? ReadFile(At(file)) : "<other>";
-        return files;
-    };
     // Taken after the obstacle is in place, so whatever arrange removed or added belongs to the
     // state that must be kept.
-    const auto before = contents();
+    const auto before = Contents();
 
     try {
         WriteAssociation(c.program, kIcon, folders_);
@@ -812,7 +830,7 @@
         EXPECT_NE(std::string(error.what()).find(At(c.named).string()), std::string::npos) << error.what();
     }
 
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 // Puts either an empty folder where a file belongs or a regular file where a folder belongs.
@@ -873,12 +891,15 @@
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 // The association is put in place as a run puts its outputs: whichever step of that fails, every
-// file of the earlier association is as it was.
+// file of the earlier association is as it was, and no temporary file or journal is left.
 TEST_F(AssociationTest, AFailureAtAnyStepOfPuttingItInPlaceChangesNothing)
 {
     WriteAssociation("/opt/old/fragmetto", kIcon, folders_);
-    const auto before = OurFiles();
+    const auto ours = OurFiles();
     for (const bool exchange : {true, false}) {
+        // Taken anew for each pass, because the successful writes that end a pass may generate the
+        // databases again, and the tools need not repeat them byte for byte.
+        const auto before = Contents();
         // Has no upper limit: the step to fail moves on by one each round until it lies beyond the
         // last one, the write succeeds, and the loop ends with break.
         for (int step = 1;; ++step) {
@@ -893,17 +914,17 @@
                 // make the later writes fail as well.
                 SetCommitSeamForTesting({});
                 EXPECT_EQ(error.code(), std::errc::io_error) << "step " << step;
-                EXPECT_EQ(OurFiles(), before) << "step " << step << (exchange ? "" : ", moving aside");
+                EXPECT_EQ(Contents(), before) << "step " << step << (exchange ? "" : ", moving aside");
                 continue;
             }
             SetCommitSeamForTesting({});
             // With at least one step for each file, steps 1 to 4 must all have failed, and the
             // first success can come at 5 at the earliest.
             EXPECT_GT(step, 4) << "each of the four files is a step";
-            // Puts the earlier association back, so that "before" is still the right starting
-            // state when the second pass begins.
+            // Puts the earlier association back, so that the second pass begins from the same four
+            // files as the first.
             WriteAssociation("/opt/old/fragmetto", kIcon, folders_);
-            EXPECT_EQ(OurFiles(), before);
+            EXPECT_EQ(OurFiles(), ours);
             break;
         }
     }
@@ -914,7 +935,8 @@
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     WriteAssociation("/opt/old/fragmetto", kIcon, folders_);
-    const auto before = OurFiles();
+    // The data folders stay writable, so a temporary file could be left in them; every file counts.
+    const auto before = Contents();
     // Leaves the folder readable and searchable but not writable, so its files can be read while
     // no name in it can be added, replaced or removed.
     ASSERT_EQ(::chmod(At("config").c_str(), 0555), 0);
@@ -922,7 +944,7 @@
     // permission restored, TearDown could not delete the folder's content.
     EXPECT_THROW(WriteAssociation("/usr/bin/fragmetto", kIcon, folders_), FileError);
     ::chmod(At("config").c_str(), 0755);
-    EXPECT_EQ(OurFiles(), before);
+    EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
